When one of the renderer's shader programs cannot be built, the failure reason does not say enough to act on. It does not name the program that failed, a compile failure does not say whether the vertex or the fragment shader was rejected, and the driver's log is cut after 1023 bytes. Please make the failure reason begin with the name of the program, state the shader stage when compilation fails, and carry the driver's log in full for both compile and link failures. Driver-specific shader problems often have to be diagnosed from this text alone.

The text that ends up in m_failureReason is built in two steps today. compileShader and linkProgram write the driver's log into `error`, and the `fail` lambda in initialize then only deletes programs and returns false. Nothing along that way records which program was being built. The loop builds four picture programs and the present program follows, so five builds share the same two message texts.

The compile message has a second gap. compileShader receives `type`, but the text is just "shader compilation failed: %1", so a reader has to guess the stage from the log. Drivers differ in how much their logs say about that. The third gap is the fixed `char log[1024]` in both failure branches. GL writes at most 1023 bytes plus the terminator there, and a driver that lists many warnings first can push the real error past that point.

For the log I ask GL for GL_INFO_LOG_LENGTH and size a std::vector<char> from the answer. That length includes the terminating null, so the buffer holds the whole text. I keep 1024 bytes as the minimum size, because a driver that reports zero or too small a length should still give at least as much as it gives now. A larger fixed array would be simpler, but it would only move the cut. The vector starts out zeroed, so an empty log still reads as an empty string.

For the program name I considered passing another parameter through linkProgram and compileShader. That would touch both signatures and every call, and a failure detected in initialize itself would still need its own handling. The `fail` lambda is the better place, since it already handles the cleanup when a build step gives up. A local programName, captured by reference and set before each build, lets `fail` put the name in front of whatever reason the failing step left. The stage is different: compileShader already receives it as `type`, so the stage goes into the message there.

The names follow the slots: the first three serve one state each and the fourth reads the state from the effects vector, so I call them the plain, blur, fail-safe and general picture programs. The order plain, blur, fail-safe has to match the numeric values of the states, which is probably how BlurState is declared, and I check that before relying on it. The present program gets its own name just before it is linked.

Take a fragment shader of the blur program that is rejected with the log "0:3: error". Today the reason reads "shader compilation failed: 0:3: error". With the new code it reads "blur picture program: fragment shader compilation failed: 0:3: error". For a link failure of the present program with a 2999-byte log, GL reports a length of 3000. The present code keeps the first 1023 bytes, while the new code keeps all 2999 and starts the text with "present program: program link failed: ".

One detail matters when the strings are put together. A driver log may contain something like "%1" or "%2", and chained arg calls could substitute into text that an earlier call had inserted. I therefore use the overload that takes all arguments at once, both for the compile message and in `fail`, because it replaces the markers of the format string only. The old phrases "shader compilation failed: " and "program link failed: " stay inside the new text, so a search for either of them still matches. Code that compares the whole reason, or its beginning, would notice the difference, and that has to be checked.

A test should pin down three things: that the reason starts with the right program name, that it names the rejected stage, and that a log longer than 1023 bytes arrives with its last line intact. Provoking this needs a GL function table that reports failure, since the real shaders should compile. It is also worth checking that a second initialize after a failure carries the name only once. That holds as long as each failing step writes a fresh reason before `fail` runs, as the compile and link branches do.

@@ -34,8 +34,12 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
 }
 
-// Compiles one shader stage. On failure it deletes the shader, puts the driver's log (truncated to
-// 1023 bytes) into `error` and returns 0.
+// Smallest buffer offered for a driver's log, so that a driver which reports no length, or too
+// short a one, still gets room for its text.
+constexpr GLint minimumLogBytes = 1024;
+
+// Compiles one shader stage. On failure it deletes the shader, puts the stage and the driver's
+// whole log into `error` and returns 0.
 GLuint compileShader(QOpenGLExtraFunctions &gl, GLenum type, const QByteArray &source,
                      QString &error)
 {
@@ -47,9 +51,15 @@
     GLint ok = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = QStringLiteral("shader compilation failed: %1").arg(QString::fromUtf8(log));
+        // The reported length includes the terminating null.
+        GLint logLength = 0;
+        gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+        std::vector<char> log(static_cast<std::size_t>(std::max(logLength, minimumLogBytes)));
+        gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const QString stage = type == GL_VERTEX_SHADER ? QStringLiteral("vertex")
+                                                       : QStringLiteral("fragment");
+        error = QStringLiteral("%1 shader compilation failed: %2")
+                    .arg(stage, QString::fromUtf8(log.data()));
         gl.glDeleteShader(shader);
         return 0;
     }
@@ -81,9 +91,11 @@
     GLint ok = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        gl.glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = QStringLiteral("program link failed: %1").arg(QString::fromUtf8(log));
+        GLint logLength = 0;
+        gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+        std::vector<char> log(static_cast<std::size_t>(std::max(logLength, minimumLogBytes)));
+        gl.glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        error = QStringLiteral("program link failed: %1").arg(QString::fromUtf8(log.data()));
         gl.glDeleteProgram(program);
         return 0;
     }
@@ -155,18 +167,31 @@
     }
     initializeOpenGLFunctions();
 
+    // The program being built, as the failure reason names it.
+    QString programName;
     // Deletes the programs linked so far and zeroes them; m_initialized stays false, so the
-    // destructor would not. m_failureReason has already been set by the step that failed.
-    const auto fail = [this] {
+    // destructor would not. m_failureReason has already been set by the step that failed, and only
+    // gets the program's name put in front.
+    const auto fail = [this, &programName] {
         for (GLuint &program : m_capturePrograms) {
             glDeleteProgram(program);
             program = 0;
         }
         glDeleteProgram(m_presentProgram);
         m_presentProgram = 0;
+        // Both arguments go in at once, so a percent sign in the driver's log is left alone.
+        m_failureReason = QStringLiteral("%1: %2").arg(programName, m_failureReason);
         return false;
     };
+    // In slot order.
+    const QString captureProgramNames[4] = {
+        QStringLiteral("plain picture program"),
+        QStringLiteral("blur picture program"),
+        QStringLiteral("fail-safe picture program"),
+        QStringLiteral("general picture program"),
+    };
     for (int slot = 0; slot < 4; ++slot) {
+        programName = captureProgramNames[slot];
         // Slots 0 to 2 serve one state each; slot 3 reads the state from the effects vector.
         const int fixedState = slot < 3 ? slot : -1;
         const GLuint program =
@@ -194,6 +219,7 @@
         glUniform1i(glGetUniformLocation(program, "plainSource"), 0);
         glUniform1i(glGetUniformLocation(program, "blurSource"), 1);
     }
+    programName = QStringLiteral("present program");
     m_presentProgram =
         linkProgram(*this, presentVertexShader(gles), presentFragmentShader(gles), m_failureReason);
     if (m_presentProgram == 0) {
